The multisample query answers from its list of sample types alone. It ignores the device type, and any format other than Unknown gets the same answer. A format that the adapter settings do not allow as a render target or depth surface is therefore still reported as multisampled, and so is a hardware device that has been switched off. Make CheckDeviceMultiSampleType follow those settings, so that an imitated adapter gives consistent answers. With hardware off, hardware queries should be NotAvailable, including for None. Otherwise None should stay accepted for any known format. Failures should still report zero quality levels.

CheckDeviceMultiSampleType takes a device type and a format but makes almost no use of them. The D3D9DeviceType parameter is unnamed, so the hardware flag cannot influence the answer. The format is compared only with D3D9Format::Unknown. After that, the function looks for samples in m_multisample, and a match is enough for Ok. The object exists to imitate a chosen adapter, and here its settings are only partly honoured.

Take D3D9Format::DXT1 with D3D9MultisampleType::Four, where Four is in m_multisample and the format table lists DXT1 surfaces without a target flag. At present accepted becomes true, the result is Ok and qualityLevels receives 1, although a surface of that format cannot be rendered into. With the table consulted, the search finds no DXT1 surface entry carrying RenderTarget or DepthStencil, so the result is NotAvailable and qualityLevels stays at the 0 written at the top. X8R8G8B8 with Four still gives Ok and 1 as long as its surface entry carries RenderTarget.

The information I need is already in m_formats, so I read it from there. A fixed list of block formats inside the query would also refuse DXT1, but it would not react when a test calls SetFormatSupport or RemoveFormatSupport to describe another adapter. Using the table means that changing a surface mask changes both kinds of answer together. It also needs no new setting, so the class interface stays as it is.

Only entries for D3D9ResourceType::Surface should count, because the samples belong to a surface that is drawn into, and a texture entry says nothing about that. Either RenderTarget or DepthStencil is sufficient: a multisampled colour target needs a depth surface with the same sample count, so depth formats must qualify too. I test the mask for a non-zero overlap with the two flags instead of asking for both, since a colour format has no reason to carry DepthStencil. I loop over the table directly instead of calling CheckDeviceFormat, because that function also wants an adapter format, which this query does not receive.

D3D9MultisampleType::None needs separate treatment. It asks for an ordinary surface, and today it succeeds for any known format whatever the list holds. Requiring a target entry for it would make plain requests fail for no benefit, so both searches run only when samples is something else. Unknown is still refused before that point, even with None.

The hardware flag is a different matter, because it concerns the whole device and not one sample count. When type is Hardware and m_hardware is false, I return NotAvailable before looking at the format or the samples, so None is refused as well. For example, X8R8G8B8 with None on a switched-off hardware device gives Ok and 1 now, and will give NotAvailable and 0. A Reference query passes this check and is judged by the format and the list. The adapter check stays first, so a wrong ordinal still gives InvalidCall.

The callers already supply what is needed. D3D9Device passes the device type it was created with, and PCoreD3DTexture passes creation.deviceType along with the real format. Device code probably also checks that the format is allowed as a target when it makes one, in which case a format refused here would have failed there anyway. The comments need attention too: the one saying that the format does not affect the answer becomes false, and the description of SetFormatSupport should say that a surface mask now has this second effect.

Tests should pin down a surface format with mask 0 being refused for a listed sample count while None still succeeds, and the same format being accepted once its mask gains RenderTarget. A depth format with DepthStencil should be accepted, and a format should be refused after its surface entry is removed, even if its texture entry remains. With hardware off, Hardware should be refused while Reference is accepted. Each refusal should start with a non-zero qualityLevels value, to show that it is cleared.

@@ -3,7 +3,9 @@
  * driver, and creates the memory-backed device. The constructor fills the tables with a default
  * adapter, and the format entries can then be replaced or removed to imitate another one. Queries
  * copy from this state or search it, while failure switches and the hardware flag make chosen
- * calls refuse. Device creation checks its arguments itself and does not consult the format table,
+ * calls refuse. The multisample query combines its own list with the format table: a format can
+ * have several samples only where its surfaces may be render targets or depth surfaces.
+ * Device creation checks its arguments itself and does not consult the format table,
  * so a caller that wants those answers must query first.
  */
 #include "platform/d3d9/D3D9Object.h"
@@ -59,7 +61,9 @@
 }
 
 // Overwrites an existing entry for the same format and resource type, so each pair has at most one
-// entry here. The new mask replaces the old one; flags are not merged.
+// entry here. The new mask replaces the old one; flags are not merged. The mask of a Surface entry
+// also decides multisampling: without RenderTarget or DepthStencil in it, the format is refused
+// for every multisample type but None.
 void D3D9Object::SetFormatSupport(D3D9Format format, D3D9ResourceType resourceType, uint32_t usages)
 {
     for (FormatSupport& support : m_formats)
@@ -155,8 +159,9 @@
     return D3D9Result::NotAvailable;
 }
 
-D3D9Result D3D9Object::CheckDeviceMultiSampleType(uint32_t adapter, D3D9DeviceType, D3D9Format format, bool,
-                                                  D3D9MultisampleType samples, uint32_t* qualityLevels) const
+D3D9Result D3D9Object::CheckDeviceMultiSampleType(uint32_t adapter, D3D9DeviceType type, D3D9Format format,
+                                                  bool, D3D9MultisampleType samples,
+                                                  uint32_t* qualityLevels) const
 {
     // Cleared before the checks so that every failure reports zero levels. The pointer is
     // optional.
@@ -164,16 +169,28 @@
         *qualityLevels = 0;
     if (adapter != 0)
         return D3D9Result::InvalidCall;
+    // A missing hardware device has no surfaces at all, so this refuses None as well.
+    if (type == D3D9DeviceType::Hardware && !m_hardware)
+        return D3D9Result::NotAvailable;
     if (format == D3D9Format::Unknown)
         return D3D9Result::NotAvailable;
-    // No multisampling is accepted whatever the list holds. Apart from Unknown, the format does
-    // not affect the answer.
-    bool accepted = samples == D3D9MultisampleType::None;
-    for (D3D9MultisampleType type : m_multisample)
-        if (type == samples)
-            accepted = true;
-    if (!accepted)
-        return D3D9Result::NotAvailable;
+    // No multisampling is accepted for any known format, whatever the list and the table hold.
+    if (samples != D3D9MultisampleType::None) {
+        bool listed = false;
+        for (D3D9MultisampleType candidate : m_multisample)
+            if (candidate == samples)
+                listed = true;
+        // Samples belong to surfaces that are drawn into, so only Surface entries count, and one
+        // of the two flags is enough: colour formats carry the first, depth formats the second.
+        const uint32_t targetUsages = D3D9Usage::RenderTarget | D3D9Usage::DepthStencil;
+        bool drawable = false;
+        for (const FormatSupport& support : m_formats)
+            if (support.format == format && support.resourceType == D3D9ResourceType::Surface &&
+                (support.usages & targetUsages) != 0)
+                drawable = true;
+        if (!listed || !drawable)
+            return D3D9Result::NotAvailable;
+    }
     if (qualityLevels)
         *qualityLevels = 1;
     return D3D9Result::Ok;
